The router tests check that a refused call changes nothing by looking at a sample that was empty from the start. A refusal that wiped the user's loaded sample or reference would therefore pass, and so would one that drew something or opened a file dialog.

Make these checks able to fail. On a session with work loaded, a call refused for too many inputs or results, an unknown name and a call that starts with a number should leave that work alone. Refusals written to the console through the router should be covered for each function with a fixed input count.

The refusal test goes through the documented names and the module-local ones, expects each call to throw, and then asserts once that `session.state.sample.size()` is 0 and that the console is empty. Its comment offers the empty sample as proof that nothing runs before the refusal. But the fixture's session has no work in it when the test begins, and `EngineState` declares its sample as a 0 by 0 matrix, so the assertion describes the starting point as much as the effect of the calls.

The cause is that an empty sample cannot tell "left alone" from "reset". Suppose a refused call to `zidudezu` cleared the engine's state before raising its error. Under the present lines the sample is 0 by 0 before and after, the size is 0, and the test passes. With a 2 by 7 sample loaded beforehand, the same fault leaves size 0 where 14 is expected, and the test fails. That is the case a user would care about, because it loses their data.

A second kind of fault also goes unseen. Several of the documented names, such as `openfig`, `cla` and `showshape`, are probably about graphics. If one of them created or cleared an object before its counts were compared, the sample would still be empty and the console still silent. `Objects::revision()` increases with every change to the model, so comparing it with the value noted beforehand exposes this without listing figures or axes. In the same way `ScriptedBackend::titles` records each file dialog shown, so an empty list means no dialog was opened.

I put the set-up and the check into the fixture as `give_work` and `expect_work_untouched`, because five tests need the same pair. Repeating only a sample comparison in each test would be shorter, but the tests would soon differ in what they mean by "nothing changed". The check covers the sample, the reference, the object revision, the dialog titles, the running module and whether the modules are still started.

The order inside `give_work` matters. Starting the modules puts the engine's state into its first state, once per session. If I filled in the sample on a session that was not started, and some call path started the modules itself, the sample would vanish for a legitimate reason and the test would blame the refusal. So `start_all` comes first, then the sample and the reference, and the revision is read last, so that anything the start does to the object model is already counted. I expect `start_all` to write nothing to the console. If it did, the existing comparisons with empty text would show it at once.

Comparing matrices needs some care. Eigen's `==` requires operands of equal dimensions, and the likeliest failure here is exactly a matrix that has shrunk to nothing. `expect_work_untouched` therefore asserts the sizes before it compares the elements, so a cleared sample gives a readable failure instead of an assertion inside Eigen. These two `ASSERT_EQ` checks leave only the helper. The cheaper checks come before them, so they are still reported when a size is wrong.

In the refusal test I call the check inside both loops, not once at the end. The loops already set `SCOPED_TRACE` with the function's name, so a failure names the first function that did damage. A single check after the loops would catch the same fault but leave someone to search a long table for the culprit. The console comparison stays at the end, since the captured text accumulates anyway.

The running module is worth pinning too. Local functions are found first from the module whose code is running, so a refusal that left `running_module` set would change which names the next call can reach. `RunningModule` restores the earlier name when it goes out of scope, and an exception should not prevent that. Expecting an empty name after each call states this directly.

Through the router a refusal takes another path, because the error is caught and written instead of thrown. The existing router test keeps its check on a fresh session, which is still a valid case. Beside it I add a test that goes through `kDocumented`, skips names whose input count is `kAny`, and passes one input too many. For `zidudezu`, with one documented input, that means the name followed by two zeros. The call must return an empty list and the work must be untouched. At the end the console must hold exactly one `too_many` line per refused call, in table order.

The unknown name, the number in first place and the any-number call to `tavrel6` are not refusals for a count, but they too should leave a session alone. They get the same set-up and check and keep their present expectations on results and text. All this is test code, so the program behaves as before. What the tests should pin down is that a call which does no work costs the user none.

@@ -104,14 +104,40 @@
     return call_by_name(session, name, nout, in);
   }
 
+  // Gives the session work to lose. The modules are started first: starting clears the engine's
+  // state, so a call that would start them must find them started already.
+  void give_work() {
+    start_all(session);
+    session.state.sample = work_sample;
+    session.state.reference = work_reference;
+    work_revision = session.objects().revision();
+  }
+  // The work given is still there, no graphics object changed, no file dialog was shown and no
+  // module is left running. Sizes come first: "==" needs matrices of equal dimensions.
+  void expect_work_untouched() {
+    EXPECT_TRUE(started(session));
+    EXPECT_EQ(session.objects().revision(), work_revision);
+    EXPECT_TRUE(backend.titles.empty());
+    EXPECT_EQ(session.running_module, "");
+    ASSERT_EQ(session.state.sample.size(), work_sample.size());
+    EXPECT_EQ(session.state.sample, work_sample);
+    ASSERT_EQ(session.state.reference.size(), work_reference.size());
+    EXPECT_EQ(session.state.reference, work_reference);
+  }
+
+  const Matrix work_sample = rows({{0, 0, 2, 0, 1, 2, 7}, {1, 1, 3, 1, 2, 3, 8}});
+  const Matrix work_reference = rows({{0, 0, 1, 0, 0, 1, 0}});
+  std::uint64_t work_revision = 0;
   ScriptedBackend backend;
   Session session{&backend};
   ConsoleCapture capture;
 };
 
 // Results are compared first, then inputs: a call with too many of both is told about its
-// results. Nothing runs before the refusal (the engine's sample stays empty).
+// results. Nothing runs before the refusal: the work loaded stays, and nothing is drawn or
+// asked.
 TEST_F(Router, MoreThanTheDocumentedCountsIsRefusedWithTheProgramsText) {
+  give_work();
   for (const Documented& d : kDocumented) {
     SCOPED_TRACE(d.name);
     if (d.outputs != kAny) {
@@ -122,6 +148,7 @@
       EXPECT_THAT([&] { call(d.name, zeros(d.inputs + 1), 0); },
                   ThrowsMessage<Error>(StrEq(too_many(d.name, 1, "inputs", d.inputs))));
     }
+    expect_work_untouched();
   }
   for (const Local& l : kLocals) {
     SCOPED_TRACE(l.name);
@@ -129,13 +156,15 @@
                 ThrowsMessage<Error>(StrEq(too_many(l.name, l.line, "inputs", 1))));
     EXPECT_THAT([&] { call(l.name, zeros(1), 2); },
                 ThrowsMessage<Error>(StrEq(too_many(l.name, l.line, "outputs", 1))));
-  }
-  EXPECT_EQ(session.state.sample.size(), 0);
+    expect_work_untouched();
+  }
   EXPECT_EQ(capture.text(), "");
 }
 
 TEST_F(Router, AnyNumberIsNeverCompared) {
+  give_work();
   EXPECT_TRUE(call("tavrel6", {Value(3.0), Value(1.0), Value(2.0), Value(4.0)}, 5).empty());
+  expect_work_untouched();
   EXPECT_EQ(capture.text(), "");
 }
 
@@ -232,14 +261,34 @@
   EXPECT_EQ(session.state.sample.size(), 0);
 }
 
+// The same for every function with a fixed count of inputs, on a session with work to lose.
+TEST_F(Router, RefusalsThroughTheRouterKeepTheWorkLoaded) {
+  give_work();
+  std::string expected;
+  for (const Documented& d : kDocumented) {
+    if (d.inputs == kAny) continue;
+    SCOPED_TRACE(d.name);
+    List in = zeros(d.inputs + 1);
+    in.insert(in.begin(), Value(d.name));
+    EXPECT_TRUE(tavrel6(session, in, 0).empty());
+    expect_work_untouched();
+    expected += too_many(d.name, 1, "inputs", d.inputs) + "\n";
+  }
+  EXPECT_EQ(capture.text(), expected);
+}
+
 TEST_F(Router, UnknownNameIsWrittenAndTheCallReturnsNormally) {
+  give_work();
   EXPECT_TRUE(route({Value("nosuchname")}).empty());
   const std::string text = "Undefined function \"nosuchname\": no function of that name is known";
   EXPECT_EQ(capture.text(), text + "\n");
+  expect_work_untouched();
 }
 
 TEST_F(Router, ANumberFirstDoesNothing) {
+  give_work();
   EXPECT_TRUE(route({Value(3.0)}, 1).empty());
+  expect_work_untouched();
   EXPECT_EQ(capture.text(), "");
 }
 
